A multi-plane image saved in the printed matrix form is written as one printed matrix per plane, but loading that file returns just the first plane and says nothing about the others. A colour image therefore loses two of its planes on the way back. Loading should return the printed matrices in file order as planes. If a later matrix differs in size from the first, reading should stop there with a note, keeping the planes before it. A later matrix that cannot be read should make the load fail. Other text after the last matrix should stay ignored.

The printed form is asymmetric today. In `write_stream`, the `Format::printed` case loops over `data.planes` and calls `matuniv_print` for every one of them, so a three-plane image becomes three printed matrices in a row. In `load_bytes`, the branch for the `mat` extension or a recognised type word calls `matuniv_parse` once and wraps the result with `single`. Whatever follows the first closing brace is never looked at, and the user gets no hint that data was left behind.

A small pixmap shows the loss. Take an image of one row and two columns with u8 samples 1 2 3 and 4 5 6. Its planes are 1 4, 2 5 and 3 6, and the printed file holds three blocks that each open with "uint8 Matrix: nrow=1, ncol=2". Loading it now gives a `Data` with the single plane 1 4. With the loop in place, the same file gives three planes, 1 4, then 2 5, then 3 6.

The library already supports this. The documentation of the parse operations says that parsing stops right after the closing brace, so several printed matrices can follow each other on one stream. The current code cannot use that, because it builds a temporary `Memory` inside the call and the stream is gone when the expression ends. I need a named `Memory` that lives across several calls, which is reason enough to move the work into its own function, `load_printed`, placed after `Memory` and before `load_bytes`. The `bytes` string belongs to the caller and is not modified while the stream is open, so the rule stated above `Memory` still holds.

The loop needs a way to decide whether another matrix follows. Parsing until an error occurs would be shorter, but it would confuse the normal end of the file with a damaged matrix. Instead I take the stream position with `ftell` after each successful parse and look at `bytes` from there. The stream reads exactly that string, so the position is also an index into it. If `ftell` ever fails, its -1 converts to the largest `std::size_t`, the search from there finds nothing, and the loop ends with the planes read so far.

For the first matrix, `printed_matrix` only asks whether the text opens with a type word, and I keep that test as it is. It is too weak for later matrices, though. A file that ends with a remark such as "double check this" loads today because the remark is never read, and a bare word test would send it to the parser and fail. So `another_matrix` also requires the word "Matrix" after the type word, with any blanks between them. For that remark it finds "check" instead, and the remark stays ignored. Both tests share the word list through `after_type_word`, which returns the position behind the word instead of a plain yes or no.

Matrices of different sizes need a decision. The planes of an image are probably expected to share one size by much of the code that works on them, so I do not want to return a mixed `Data`. Refusing the file would be harsh, since it loads its first matrix today. I stop at the first matrix whose rows or columns differ from those of the first one, keep the planes before it, and call `note` as the PNG branch does for a dropped alpha channel. With a 2 x 3 matrix followed by a 4 x 4 one, the result is the 2 x 3 plane as before, plus a note that matrix 2 has another size. Differing element types are no obstacle, because each plane carries its own `type`.

A damaged later matrix is a different matter. If the second header promises six values and the text breaks off after four, returning the first plane would hide a truncated file. When `matuniv_parse` returns a message for a later matrix, I throw a `Failure` with that message prefixed by the matrix number, for example "matrix 2: Input-output error". A message for the first matrix goes through `check` unchanged, so a file with one bad matrix reports the same text as now.

Callers do notice the difference. A multi-plane printed file now arrives with all of its planes, so a command that handles planes one by one reports or processes more of them. Others reduce the input with `grey()`, as the signal command does with `load(o.input).grey()`. They now probably treat such a file as they treat a colour image read from another format, which seems right to me, but what `grey()` does with several planes still has to be checked.

Two comments need attention. The one above `type_word` says that `printed_matrix` looks for these words, but the list moves to `after_type_word`, so the comment has to name that function. In the printed case of `write_stream`, I add a short remark that `load_printed` relies on the order of the planes. The written text itself does not change, so files that already exist benefit as well.

Tests should save a three-plane image as `.mat`, load it again and compare the number, order and values of the planes, using small integers so that the default number format loses nothing. Further cases are a single matrix, a matrix followed by the remark above, two matrices of different sizes, and a second matrix that is cut short. The first two must give one plane, the third must give one plane and a note, and the last must fail with a message that contains "matrix 2".

@@ -121,15 +121,27 @@
 // rather than an out-of-range access.
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// The library's printed form opens with the element type's word: "double Matrix: nrow=...".
-bool printed_matrix(const std::string& bytes) {
+// The library's printed form opens with the element type's word: "double Matrix: nrow=...". Gives
+// the position just after that word when the text at `from` opens with one, otherwise npos.
+std::size_t after_type_word(const std::string& bytes, std::size_t from) {
     // Leading white space is skipped, then one of the words type_word produces must start the
     // text.
-    std::size_t i = bytes.find_first_not_of(" \t\r\n");
+    std::size_t i = bytes.find_first_not_of(" \t\r\n", from);
+    if (i == std::string::npos) return std::string::npos;
+    for (const char* word : {"uint8", "uint16", "sint16", "uint32", "sint32", "float", "double", "dcomplex"})
+        if (bytes.compare(i, std::strlen(word), word) == 0) return i + std::strlen(word);
+    return std::string::npos;
+}
+
+bool printed_matrix(const std::string& bytes) { return after_type_word(bytes, 0) != std::string::npos; }
+
+// Stricter than printed_matrix, since any text may follow a printed matrix: "Matrix" must come
+// after the type word, so a closing remark such as "double check this" is not taken for one.
+bool another_matrix(const std::string& bytes, std::size_t from) {
+    std::size_t i = after_type_word(bytes, from);
     if (i == std::string::npos) return false;
-    for (const char* word : {"uint8", "uint16", "sint16", "uint32", "sint32", "float", "double", "dcomplex"})
-        if (bytes.compare(i, std::strlen(word), word) == 0) return true;
-    return false;
+    i = bytes.find_first_not_of(" \t\r\n", i);
+    return i != std::string::npos && bytes.compare(i, std::strlen("Matrix"), "Matrix") == 0;
 }
 
 // The FILE reads the caller's string in place, so the string must not be reassigned or freed while
@@ -141,6 +153,31 @@
         if (!f) throw Failure("cannot read the data in memory");
     }
 };
+
+// Printed matrices that follow each other become the planes, in file order. Planes share one size,
+// so reading stops with a note at the first matrix whose size differs.
+Data load_printed(std::string& bytes, const std::string& path) {
+    Memory memory(bytes);
+    Data d;
+    std::size_t at = 0;
+    do {
+        const std::string label = "matrix " + std::to_string(d.planes.size() + 1);
+        _univ_mat m;
+        const char* message = mutils::matuniv_parse(memory.f.get(), nullptr, &m);
+        // The number tells which matrix is damaged; the first one keeps the plain message.
+        if (message && !d.planes.empty()) throw Failure(label + ": " + message);
+        check(message);
+        if (!d.planes.empty() && (m.nrow != d.planes[0].nrow || m.ncol != d.planes[0].ncol)) {
+            note(path + ": " + label + " has another size; only the matrices before it are read");
+            break;
+        }
+        d.planes.push_back(m);
+        // The parser stops right after the closing brace. A failed ftell gives -1, which converts
+        // to a position past the end and so ends the loop.
+        at = static_cast<std::size_t>(std::ftell(memory.f.get()));
+    } while (another_matrix(bytes, at));
+    return d;
+}
 
 Data load_bytes(std::string& bytes, const std::string& path, const LoadOptions& o) {
     // The eight-byte PNG signature.
@@ -175,11 +212,7 @@
     // number or a comment.
     if (ext == "txt" || ext == "csv" || ext == "dat" || (path == "-" && numeric))
         return load_text(Memory(bytes).f.get());
-    if (ext == "mat" || printed_matrix(bytes)) {
-        _univ_mat m;
-        check(mutils::matuniv_parse(Memory(bytes).f.get(), nullptr, &m));
-        return single(m);
-    }
+    if (ext == "mat" || printed_matrix(bytes)) return load_printed(bytes, path);
     throw Failure(kUnrecognised);
 }
 
@@ -257,7 +290,7 @@
     throw Failure("unknown format " + word + " (png pgm pbm ppm tif mat txt)");
 }
 
-// Produces the words printed_matrix looks for at the start of a printed matrix.
+// Produces the words after_type_word looks for at the start of a printed matrix.
 const char* type_word(_mutil_data_type t) {
     switch (t) {
         case MUTIL_UINT8: return "uint8";
@@ -438,6 +471,7 @@
             check(mutils::imgset_write_ppm(f, &s, text, nullptr));
             break;
         }
+        // One printed matrix per plane, in order; load_printed relies on that to restore them.
         case Format::printed:
             for (const auto& p : data.planes) {
                 if (p.type == MUTIL_DCOMPLEX) {
